The conversion of recording samples from Python decides which rows to keep in the middle of one long loop. Its rules on row length, value range and total size are tangled with the reading of the items. In addition, once a row has ruled the recording out, later rows that are number arrays are still read value by value, although only their length matters by then. Please separate the keeping of rows from the reading, and stop reading the values of such arrays. Accepted input, errors and the point where conversion gives up must stay as they are.

The loop that converts the samples does two jobs at once. It reads each row, either from a `NumberBuffer` or item by item, and it also decides whether that row can still belong to a valid recording. The second job lives in three loose locals, `kept_values`, `first_length` and `keeping`, and in per-row flags declared further down. Anyone who wants to check the keeping rules has to follow these variables through the `take` lambda, both reading branches and the tail of the loop.

The rules themselves are few. A row is kept if it was not cut, has between one and `MAX_VALUES` values, matches the first row's length, holds values within [-1, 1] only, and does not push the running total past `MAX_VALUES`. The first row that fails ends the keeping. Depending on the reason, it leaves an empty row, its own values, or nothing at all behind. That is a small state machine, and it deserves its own place.

There is also a concrete mismatch in the buffer branch. Its comment says that only a row that can still belong to a recording needs reading. The code, however, skips the reading only when the extent exceeds `MAX_VALUES`. When `keeping` is already false, the `for` loop still fetches every number through `numbers->at(index)` and passes it to `take`, which then stores nothing.

Take samples whose first row is `[2.0]` and whose second row is a one-dimensional array of three zeros. The first row has a length of one but a value out of range, so it is pushed as its own stand-in, `keeping` becomes false and the budget is marked invalid. For the second row, the present code reads three zeros, checks each of them against the range and calls `budget.spend(1)` three times. The loop then reaches `continue`, and the row has no further effect.

With the new code, the first row has the same outcome through `RowKeeper::add`, which stores `[2.0]`, clears `whole` and returns false, after which the loop marks the budget invalid. The second row takes the new branch, which calls `budget.spend(3)` once and reads nothing. The kept rows are the same, and the budget is charged the same amount.

That charge is the part I must not lose. The budget determines where the conversion stops, and therefore whether an unconvertible item further on is still reached. If skipped arrays cost nothing, the loop would run further than today, and some calls could fail with a different error. By the time the keeping has ended the budget is always marked invalid, so one charge for the whole extent equals that many charges of one, provided that `spend` stops at zero. It does: it subtracts only while the amount is below what is left.

I keep the test for an extent above `MAX_VALUES` ahead of the new branch. Today such a row sets the length, marks the budget invalid and charges nothing for its values, whether or not rows are still being kept. If I put the `keeping()` test first, an oversized array after a bad row would suddenly use up the budget. The order of the branches therefore matters.

It is tempting to go further and also skip an array whose extent differs from the first row's length, since that row is bound to become an empty stand-in. I leave this alone. If such a row holds an out-of-range value, `take` marks the budget invalid in the middle of the row, and the remaining values are then charged. Skipping the row would need that exact position to charge the same amount, and finding the position means reading the row anyway.

For the structure, I put the state into a small class, `RowKeeper`, which holds a reference to the `RecordingRows` it fills. Its companion `RowRead` carries what the reading found out about one row: the values, the length, and the `unit_values` and `cut` flags. Another way would be to make the three locals members of the caster, but then they would outlive the call that needs them and would have to be reset in `load`. A local object is made afresh for each conversion.

I keep the budget out of `RowKeeper`. Reading and giving up belong to the loop, and the keeper should only judge rows. `add` therefore returns whether the row was kept, and the loop calls `budget.known_invalid()` when it was not. This is the same moment as today, after the row has been read and before the next check for exhaustion. The loop asks `keeping()` before it calls `add`, so rows after the first failure never reach it.

The early exit needs care too. When the budget is exhausted, the present code appends an empty row if it is still keeping, and then sets `whole` to false in any case. `cut_short` does both only while keeping. That is equivalent, because the keeping can end only through `stop`, which has cleared `whole` already. The line that sets `value.count` from the declared length stays in the loop, since counting the input is not a question of keeping.

The case that leaves nothing behind is the easiest to break by accident. If a row has the right length and only valid values but takes the total past `MAX_VALUES`, no stand-in is added, and only `whole` records the failure. I carry this case over with its comment. The comment explains that the size rule or the ragged first row decides the message there. An extra empty row could probably change which check fires first, so `add` must not tidy this case into one of the others.

The range test on a sample value is written twice, once in `take` and once in `load_table`. Both say that the number is finite and at most 1.0 in magnitude. I give it one name, `is_unit`, and use it in both places, so that a table and a list of rows cannot drift apart in what they accept. In `load_table`, the `unit_values &&` in front still skips the check after the first failure in a row, as it does now.

Tests should pin down that the outcome does not move. Useful inputs are a ragged second row, an out-of-range value in a list and in an array, an empty row, and a bad row followed by arrays. Each should raise the error it raises today. The sharpest case puts an unconvertible item after a bad row and some arrays, once just inside the remaining budget and once just past it. It would catch a wrong charge for skipped arrays, which the other cases would miss.

@@ -40,6 +40,69 @@
     std::uint64_t count = 0;  // names in the input; more than a recording holds are not kept
 };
 
+// Whether the recording accepts the number as a sample value.
+bool is_unit(double number) { return std::isfinite(number) && std::fabs(number) <= 1.0; }
+
+// What reading one row found out about it.
+struct RowRead {
+    std::vector<double> values;  // filled only while rows are kept, with MAX_VALUES at most
+    std::uint64_t length = 0;
+    bool unit_values = true;  // no value read lies outside [-1, 1]
+    bool cut = false;         // the budget ran out inside this row
+};
+
+// Fills RecordingRows with the rows read: each row as given while all so far can belong to
+// a valid recording, then the stand-in of the first that breaks that, then no more.
+class RowKeeper {
+public:
+    explicit RowKeeper(RecordingRows& kept) : kept_(kept) {}
+
+    // Every row read so far can belong to a valid recording.
+    bool keeping() const noexcept { return keeping_; }
+
+    // Takes the next row, only while keeping(). False if this row ends the keeping.
+    bool add(RowRead&& row) {
+        const bool alike = !row.cut && row.length >= 1 && row.length <= MAX_VALUES &&
+                           (!first_length_ || row.length == *first_length_);
+        if (alike && row.unit_values && kept_values_ + row.length <= MAX_VALUES) {
+            first_length_ = row.length;
+            kept_values_ += row.length;
+            kept_.rows.push_back(std::move(row.values));
+            return true;
+        }
+        stop();
+        if (!alike) {
+            // Ragged for whatever number of axes the recording has, as an empty row is.
+            kept_.rows.emplace_back();
+        } else if (!row.unit_values) {
+            kept_.rows.push_back(std::move(row.values));  // its length decides: ragged or invalid sample
+        }
+        // Otherwise the values outgrow the recording: with as many axes as the rows have
+        // values the size rule refuses it; with any other number the first row is ragged.
+        return false;
+    }
+
+    // Rows stop here. The size rule counts the rest; if it passes, an empty stand-in makes
+    // sure rows cut short are never taken for a whole recording.
+    void cut_short() {
+        if (keeping_) {
+            stop();
+            kept_.rows.emplace_back();
+        }
+    }
+
+private:
+    void stop() {
+        keeping_ = false;
+        kept_.whole = false;
+    }
+
+    RecordingRows& kept_;
+    std::uint64_t kept_values_ = 0;
+    std::optional<std::uint64_t> first_length_;
+    bool keeping_ = true;
+};
+
 // The size rule the recording applies before it reads any axis name or row: rows that were
 // not kept still count there.
 bool rows_fit(std::uint64_t axes, std::uint64_t rows, std::int32_t start_pip) {
@@ -77,18 +140,11 @@
         }
         value = {};
         value.rows.reserve(std::min(declared, MAX_VALUES));
-        std::uint64_t kept_values = 0;
-        std::optional<std::uint64_t> first_length;
-        bool keeping = true;  // every row read so far can belong to a valid recording
+        RowKeeper keeper(value);
         Items items(*rows);
         while (true) {
             if (budget.exhausted()) {
-                // Rows stop here. The size rule counts the rest; if it passes, an empty
-                // stand-in makes sure rows cut short are never taken for a whole recording.
-                if (keeping) {
-                    value.rows.emplace_back();
-                }
-                value.whole = false;
+                keeper.cut_short();
                 value.count = std::max(declared, value.count);
                 return true;
             }
@@ -106,29 +162,28 @@
             if (const std::optional<std::uint64_t> length = declared_length(row); length && *length > MAX_VALUES) {
                 budget.known_invalid();  // longer than any row can be: `[range(10**12)]`
             }
-            std::vector<double> values;
-            std::uint64_t length = 0;
-            bool unit_values = true;
-            bool cut = false;  // the budget ran out inside this row
+            RowRead current;
             const auto take = [&](double number) {
-                ++length;
+                ++current.length;
                 budget.spend(1);
-                if (!(std::isfinite(number) && std::fabs(number) <= 1.0)) {
-                    unit_values = false;
+                if (!is_unit(number)) {
+                    current.unit_values = false;
                     budget.known_invalid();
                 }
-                if (length > MAX_VALUES) {
+                if (current.length > MAX_VALUES) {
                     budget.known_invalid();
-                } else if (keeping) {
-                    values.push_back(number);
+                } else if (keeper.keeping()) {
+                    current.values.push_back(number);
                 }
             };
             if (const std::unique_ptr<NumberBuffer> numbers = NumberBuffer::of(row, 1)) {
                 // Plain numbers convert whatever they are, so only a row that can still
                 // belong to a recording needs reading.
                 if (numbers->extent(0) > MAX_VALUES) {
-                    length = numbers->extent(0);
+                    current.length = numbers->extent(0);
                     budget.known_invalid();
+                } else if (!keeper.keeping()) {
+                    budget.spend(numbers->extent(0));  // as if read, so that reading stops at the same row
                 } else {
                     for (std::uint64_t index = 0; index < numbers->extent(0); ++index) {
                         take(numbers->at(index));
@@ -138,7 +193,7 @@
                 Items row_items(row);
                 while (true) {
                     if (budget.exhausted()) {
-                        cut = true;
+                        current.cut = true;
                         break;
                     }
                     const object item = row_items.next();
@@ -152,28 +207,9 @@
                     take(number);
                 }
             }
-            if (!keeping) {
-                continue;
-            }
-            const bool alike =
-                !cut && length >= 1 && length <= MAX_VALUES && (!first_length || length == *first_length);
-            if (alike && unit_values && kept_values + length <= MAX_VALUES) {
-                first_length = length;
-                kept_values += length;
-                value.rows.push_back(std::move(values));
-                continue;
-            }
-            keeping = false;
-            value.whole = false;
-            budget.known_invalid();
-            if (!alike) {
-                // Ragged for whatever number of axes the recording has, as an empty row is.
-                value.rows.emplace_back();
-            } else if (!unit_values) {
-                value.rows.push_back(std::move(values));  // its length decides: ragged or invalid sample
-            }
-            // Otherwise the values outgrow the recording: with as many axes as the rows have
-            // values the size rule refuses it; with any other number the first row is ragged.
+            if (keeper.keeping() && !keeper.add(std::move(current))) {
+                budget.known_invalid();
+            }
         }
         return true;
     }
@@ -200,7 +236,7 @@
             bool unit_values = true;
             for (std::uint64_t column = 0; column < length; ++column) {
                 row[column] = table.at(index, column);
-                unit_values = unit_values && std::isfinite(row[column]) && std::fabs(row[column]) <= 1.0;
+                unit_values = unit_values && is_unit(row[column]);
             }
             if (!unit_values) {
                 value.whole = false;  // the first row that fails decides
